The folder listing tests check entry types, sizes and link targets, but they never ask for the allocation level of detail, nor for the status of the listed folder itself. An error in either would go unnoticed, although both decide how much space an entry is said to take. Please cover both. Allocation listings should be pinned for large folders, links and failed listings, and on POSIX also for hard links and the reported values. On POSIX, folder status should be pinned for folders opened by path and through an open parent, including after a move.

The listing interface has three levels of detail, and the tests use only two of them. The large folder test ends with a plain listing that checks that `has_status` is false for `f5`, and the failure test uses the default level throughout. No test passes `ListingDetail::allocation`, so the behaviour that the header documents for it rests on the implementation alone.

The second gap is the optional `folder_status` argument of `list_directory_in`. Both successful calls through the open parent, for `child` and for `moved`, stop at the `keep` argument and pass `nullptr` there. They prove that the right entries come back, but they say nothing about the status that the function can hand out for the folder itself.

These two gaps belong together, because each concerns a `FileAllocation`: allocated bytes, device, inode and number of names. If the inode or the link count is wrong, a file with several names can be counted more than once, and the space it would free is then misjudged. I therefore want one shared way to compare two allocations, used for entries and for folders.

The main question is where the expected values come from. Fixed byte counts are a poor choice, because allocation depends on the file system and its block size. `safe_lstat` reads the same path without following links and fills the allocation on POSIX, so it gives an independent value that fits whatever file system the test runs on. A small helper compares all four fields and adds the entry's name to each failure message.

I limit that comparison to POSIX. The header says that `FileStatus::allocation` is filled there, while on Windows a separate function reads it, and the link count may be unknown. The helper sits behind the same platform guard as its users, so a Windows build is not left with an unused function.

The large folder is the right place for the checks that do not depend on the platform. It spans many reads of the directory buffer, so listing it again with allocation shows that this level also returns each entry exactly once. Sampling every 499th file repeats the size check: `f499` must report 499 bytes with `has_status` set, and `f0` must report 0 bytes with `has_status` also set.

Links behave differently at this level, and that difference is easy to break. The header states that links are not followed when allocation is requested, so `link_to_directory` and `link_to_file` both stay false. For `to_dir`, whose target is a real folder, the new check expects `is_link` to be true, the type to be `symlink` and both flags to be false. I make no claim about `has_status` for links here, because the header does not settle it for this level.

Hard links need a small folder of their own. I create `first` with 10000 bytes of content, give the same file a second name `second`, and add an unrelated file `alone` and a symbolic link `link` that points to `first`. The entries `first` and `second` must share an inode and each report 2 names, while `alone` reports 1 name. Under the present tests, a listing that reported 1 name for `second` would pass, since nobody looks at the field.

The symbolic link in that folder covers a second mistake. If the listing read the status through the link, `link` would carry the inode of `first`. Comparing it with `safe_lstat` catches that, and a direct check that the two inodes differ states the intent even if both sources were to make the same error.

For folder status I list `outer` by its path and keep it open, then list `inner` by name through that handle. These are the two ways in which a folder can be opened, and each must report the type, the modification time and the allocation of the folder that was listed. I place this tree on disk rather than in memory, because `TempTree` documents that the disk's file system gives folders blocks of their own. In memory, the comparison of allocated bytes could amount to comparing zero with zero.

The test that moves folders can answer a sharper question: does the status come from the open folder or from its path? When `moved` is listed, the parent has already been renamed to `q`, so the path `p/moved` does not exist. Storing the status of `child` at the start and comparing it with the status of `moved` shows that both describe the same folder, which a lookup by path could not deliver.

The failure test has a small weakness that matters once it runs for several levels. The vector starts with one stale entry, and the listing of `nothing-here` empties it. When `plain.txt` is then tried, the vector is already empty and is not checked afterwards, so leftovers from that second failure would be missed. I put a stale entry back before the second attempt and check for emptiness after it.

Running that test over all three levels keeps every existing expectation. For each level, the missing folder and the plain file must both be refused with an empty list, and the root must then list successfully with 1 entry. The vector is created inside the loop, so no level inherits entries from the one before it. The default argument is still exercised by the plain listing of `big`.

I deliberately leave one thing unasserted: what `folder_status` holds after a failed listing, since the header only promises a value on success. The production code needs no change for any of this, as the expectations follow from what the header documents. The one new include names the header that declares `safe_lstat` and `FileStatus`, because the tests now use both directly.

@@ -2,7 +2,8 @@
  * Pins down what a folder listing reports and when it refuses. The tests lay out files, folders
  * and links in a TempTree, list them by path with list_directory or from an open parent with
  * list_directory_in, and look entries up by name. The ListingDetail asked for decides how much an
- * entry carries beyond its type.
+ * entry carries beyond its type, up to its allocation on disk, which is compared with what
+ * safe_lstat reads from the same path.
  */
 #include "platform/dir_listing.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "platform/file_status.hpp"
 #include "support/temp_tree.hpp"
 
 namespace clearvane {
@@ -27,6 +29,16 @@
     for (const auto& e : listing) out[std::filesystem::path(e.name).string()] = &e;
     return out;
 }
+
+#ifndef _WIN32
+void expect_same_allocation(const FileAllocation& actual, const FileAllocation& expected,
+                            const std::string& what) {
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    EXPECT_EQ(actual.device, expected.device) << what;
+    EXPECT_EQ(actual.inode, expected.inode) << what;
+    EXPECT_EQ(actual.links, expected.links) << what;
+}
+#endif
 
 // Long names make the listing span many reads of the kernel's directory buffer.
 TEST(DirListing, LargeFolderIsListedCompletelyWithTypesAndSizes) {
@@ -86,21 +98,97 @@
     ASSERT_TRUE(list_directory(tree.path("big"), listing));
     EXPECT_EQ(listing.size(), static_cast<std::size_t>(FILES + 1 + LINKS));
     EXPECT_FALSE(by_name(listing).at("f5" + pad)->has_status);
+
+    // Asking for allocation keeps the status of regular files but no longer follows links, so
+    // both target flags stay false even where the target exists.
+    ASSERT_TRUE(list_directory(tree.path("big"), listing, ListingDetail::allocation));
+    ASSERT_EQ(listing.size(), static_cast<std::size_t>(FILES + 1 + LINKS));
+    const auto allocated = by_name(listing);
+    ASSERT_EQ(allocated.size(), listing.size()) << "no entry may be listed twice";
+    for (int i = 0; i < FILES; i += 499) {
+        const DirEntry* e = allocated.at("f" + std::to_string(i) + pad);
+        EXPECT_TRUE(e->has_status);
+        EXPECT_EQ(e->size, static_cast<std::uint64_t>(i));
+    }
+#ifndef _WIN32
+    for (const char* name : {"to_dir", "to_file", "dangling"}) {
+        const DirEntry* e = allocated.at(name);
+        EXPECT_TRUE(e->is_link) << name;
+        EXPECT_EQ(e->type, EntryType::symlink) << name;
+        EXPECT_FALSE(e->link_to_directory || e->link_to_file) << name;
+    }
+#endif
 }
 
 TEST(DirListing, MissingFolderOrFileCannotBeListed) {
     TempTree tree;
     tree.file("plain.txt", 3);
-    // Starting with one stale entry proves that a failed listing empties the caller's vector.
-    std::vector<DirEntry> listing(1);
-    EXPECT_FALSE(list_directory(tree.path("nothing-here"), listing));
-    EXPECT_TRUE(listing.empty());
-    EXPECT_FALSE(list_directory(tree.path("plain.txt"), listing));
-    EXPECT_TRUE(list_directory(tree.root(), listing));
-    EXPECT_EQ(listing.size(), 1u);
-}
-
-#ifndef _WIN32
+    for (const ListingDetail detail :
+         {ListingDetail::types, ListingDetail::file_status, ListingDetail::allocation}) {
+        // One stale entry before each failure proves that it empties the caller's vector.
+        std::vector<DirEntry> listing(1);
+        EXPECT_FALSE(list_directory(tree.path("nothing-here"), listing, detail));
+        EXPECT_TRUE(listing.empty());
+        listing.resize(1);
+        EXPECT_FALSE(list_directory(tree.path("plain.txt"), listing, detail));
+        EXPECT_TRUE(listing.empty());
+        EXPECT_TRUE(list_directory(tree.root(), listing, detail));
+        EXPECT_EQ(listing.size(), 1u);
+    }
+}
+
+#ifndef _WIN32
+// Hard links are separate entries for one file, so they share its inode and both count two
+// names. A symbolic link carries its own allocation, not that of its target.
+TEST(DirListing, AllocationTellsWhichFileAnEntryIs) {
+    TempTree tree;
+    tree.file_with("d/first", std::string(10000, 'a'));
+    std::filesystem::create_hard_link(tree.path("d/first"), tree.path("d/second"));
+    tree.file("d/alone", 1);
+    tree.symlink("first", "d/link");
+
+    std::vector<DirEntry> listing;
+    ASSERT_TRUE(list_directory(tree.path("d"), listing, ListingDetail::allocation));
+    ASSERT_EQ(listing.size(), 4u);
+    const auto names = by_name(listing);
+    for (const char* name : {"first", "second", "alone", "link"}) {
+        const auto expected = safe_lstat(tree.path("d") / name);
+        ASSERT_TRUE(expected.has_value()) << name;
+        expect_same_allocation(names.at(name)->allocation, expected->allocation, name);
+    }
+    EXPECT_EQ(names.at("first")->allocation.inode, names.at("second")->allocation.inode);
+    EXPECT_NE(names.at("first")->allocation.inode, names.at("link")->allocation.inode);
+    EXPECT_EQ(names.at("second")->allocation.links, 2u);
+    EXPECT_EQ(names.at("alone")->allocation.links, 1u);
+}
+
+// The tree lives on disk because folders in memory may take no blocks of their own.
+TEST(DirListing, FolderStatusIsThatOfTheListedFolder) {
+    TempTree tree(TempTree::Backing::disk);
+    tree.file("outer/inner/a.txt", 1);
+    SharedFolder outer;
+    std::vector<DirEntry> listing;
+    FileStatus by_path;
+    FileStatus by_parent;
+    ASSERT_TRUE(list_directory_in(nullptr, {}, tree.path("outer"), listing,
+                                  ListingDetail::allocation, nullptr, &outer, &by_path));
+    ASSERT_TRUE(list_directory_in(outer, "inner", tree.path("outer/inner"), listing,
+                                  ListingDetail::allocation, nullptr, nullptr, &by_parent));
+    struct StatusCase {
+        const char* path;
+        const FileStatus* status;
+    };
+    for (const StatusCase& c :
+         {StatusCase{"outer", &by_path}, StatusCase{"outer/inner", &by_parent}}) {
+        const auto expected = safe_lstat(tree.path(c.path));
+        ASSERT_TRUE(expected.has_value()) << c.path;
+        EXPECT_EQ(c.status->type, EntryType::directory) << c.path;
+        EXPECT_EQ(c.status->mtime_sec, expected->mtime_sec) << c.path;
+        EXPECT_EQ(c.status->mtime_nsec, expected->mtime_nsec) << c.path;
+        expect_same_allocation(c.status->allocation, expected->allocation, c.path);
+    }
+}
+
 // A folder listed relative to its open parent is the entry the parent held: a link put in
 // its place afterwards (as by someone racing the scan) is not followed, and the parent
 // keeps naming the folder it was opened as even after it is moved.
@@ -109,6 +197,7 @@
     tree.file("p/child/inner.txt", 1);
     tree.file("elsewhere/secret.txt", 1);
     SharedFolder parent;
+    FileStatus child_status;
     std::vector<DirEntry> listing;
     // With a null parent the folder is opened by its path, and &parent receives the open folder
     // that the later calls start from.
@@ -116,7 +205,7 @@
                                   nullptr, &parent));
     ASSERT_TRUE(parent);
     ASSERT_TRUE(list_directory_in(parent, "child", tree.path("p/child"), listing,
-                                  ListingDetail::types, nullptr, nullptr));
+                                  ListingDetail::types, nullptr, nullptr, &child_status));
     EXPECT_EQ(by_name(listing).count("inner.txt"), 1u);
 
     // The real folder moves away and a link takes over its name, so following "child" would now
@@ -135,9 +224,12 @@
     std::filesystem::rename(tree.path("p"), tree.path("q"));
     // The path p/moved no longer exists after the rename, so this can succeed only through the
     // open parent and the name.
+    FileStatus moved_status;
     ASSERT_TRUE(list_directory_in(parent, "moved", tree.path("p/moved"), listing,
-                                  ListingDetail::types, nullptr, nullptr));
+                                  ListingDetail::types, nullptr, nullptr, &moved_status));
     EXPECT_EQ(by_name(listing).count("inner.txt"), 1u);
+    // The status too comes from the open folder, which is still the one first listed as child.
+    expect_same_allocation(moved_status.allocation, child_status.allocation, "moved");
 }
 #endif
 
